When several source files of a timeline are missing or are not regular files, the export refuses with a message that names just the first one. The user has to fix that file and start again to learn about the next. The refusal should name every unusable source path the check finds, once each, so one attempt shows what must be relinked. A single bad file should give the same message as today.

The loop that fills source_paths in build_export_command calls checked_source_path for each clip in ordered that needs a file input and has a non-empty path. That function throws a RuntimeError as soon as a path has no canonical form, is not a regular file or cannot be examined by stat_file. The first failure therefore leaves the loop, and the remaining clips are not looked at. The check already runs over the whole list before shapes or text are rendered, so the information about the other files is cheap to gather; it is simply lost with the exception.

The loop has to learn that a path is unusable without being thrown out of. Catching the RuntimeError around each call would work, but then I would need to take the message apart or keep the path separately, and an exception would serve as an ordinary return value. I prefer to move the test itself into a local helper, regular_source_path, which gives the canonical path or std::nullopt. checked_source_path then becomes a thin wrapper that throws the same EXPORT_SOURCE_NOT_REGULAR_MESSAGE with the same path, so its contract for other callers does not change. Both users of the test share one set of conditions and cannot drift apart.

In the loop, unusable paths go into a QStringList and are joined with line breaks into the existing message's placeholder. I reuse that message instead of writing a new one, because a new text would also need translations, which live outside this code. Take a timeline whose clips use /media/a.mp4, /media/b.wav and /media/a.mp4 again, with both files missing. Today the message ends in /media/a.mp4 if that clip comes first in ordered, and /media/b.wav is not mentioned. With the new loop it ends in /media/a.mp4, a line break and /media/b.wav. If only /media/b.wav is missing, the joined list is that one path, so the text is identical to the present one.

The same file is often used by several clips, so a path is added only when the list does not contain it yet. The comparison is on the path as the clip stores it, because a missing file has no canonical form to compare. Two spellings of one missing file would thus appear as two lines, which I accept. The paths keep the order of ordered, so the first path named is still the one named today. The list has no upper limit; a project with very many lost files gives a long message, but shortening it would bring back the problem.

The exception type stays RuntimeError, and the throw comes directly after the loop, still before any asset is rendered. A test should pin three cases: two different missing files are both named in clip order, one missing file shared by two clips is named once, and a single missing file gives exactly the message that checked_source_path throws for it. A folder used as a source next to a missing file would also be worth including, since both fail the same helper.

@@ -130,19 +130,25 @@
     return timeline;
 }
 
-}  // namespace
-
 // Returns the path with links resolved, so the file that is tested is the one ffmpeg opens. A
-// missing file has an empty canonical path and is refused together with folders and other
-// non-regular files; the message names the path as the user gave it.
-QString checked_source_path(const QString &path) {
+// missing file has an empty canonical path and gives nothing, as do folders and other non-regular
+// files.
+std::optional<QString> regular_source_path(const QString &path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (path.isEmpty() || canonical.isEmpty() || !QFileInfo(canonical).isFile() || !QFileInfo(canonical).isAbsolute())
-        throw RuntimeError(tr_format(EXPORT_SOURCE_NOT_REGULAR_MESSAGE, path));
-    const auto stat = media::stat_file(canonical);
-    if (!stat) throw RuntimeError(tr_format(EXPORT_SOURCE_NOT_REGULAR_MESSAGE, path));
+        return std::nullopt;
+    if (!media::stat_file(canonical)) return std::nullopt;
     return canonical;
+}
+
+}  // namespace
+
+// The throwing form for a single path; the message names the path as the user gave it.
+QString checked_source_path(const QString &path) {
+    const std::optional<QString> canonical = regular_source_path(path);
+    if (!canonical) throw RuntimeError(tr_format(EXPORT_SOURCE_NOT_REGULAR_MESSAGE, path));
+    return *canonical;
 }
 
 // Only the folder is tested, not the file name. A relative output path is made absolute first, so
@@ -252,10 +258,18 @@
     // Every source is a canonical absolute regular file before it becomes an input.
     std::map<const LayerState *, QString> source_paths;
     // Checking every source now means a bad file stops the export before shapes or text are
-    // rendered.
-    for (const ChainClip &clip : ordered)
-        if (needs_file_input(*clip.state) && clip.state->path && !clip.state->path->isEmpty())
-            source_paths[clip.state] = checked_source_path(*clip.state->path);
+    // rendered. Unusable files are collected and refused together, each path once, so that one
+    // attempt tells the user about all of them.
+    QStringList unusable_sources;
+    for (const ChainClip &clip : ordered) {
+        if (!needs_file_input(*clip.state) || !clip.state->path || clip.state->path->isEmpty()) continue;
+        if (const auto source = regular_source_path(*clip.state->path))
+            source_paths[clip.state] = *source;
+        else if (!unusable_sources.contains(*clip.state->path))
+            unusable_sources << *clip.state->path;
+    }
+    if (!unusable_sources.isEmpty())
+        throw RuntimeError(tr_format(EXPORT_SOURCE_NOT_REGULAR_MESSAGE, unusable_sources.join(QLatin1Char('\n'))));
 
     // Segmentation.
     std::set<std::int64_t> layer_boundaries;
